The jobs in the known-length table are hard to read against the lengths they expect. Some requests are put together by passing lambdas to a helper, patterns are three bare values ending in an unexplained bool, and a patterned job with undivided strips has to say "one part" to get its pattern. The trim of 3 and the four joined parts sit away from the rows whose lengths depend on them. Make the requests read plainly, so that a reader can check a row by hand. The jobs, their requests and their expected lengths must stay as they are.

The table is only useful if someone can look at a row and confirm its length without running the search. Each row has a name, rooms, a request and the length needed, and the request is the part that resists reading. The numbers are right; the trouble is the way the requests are spelled.

The first obstacle is `With`. It takes a `std::function<void(OrderRequest&)>`, makes `RequestFor(144)`, hands it to the callback and returns it. Nothing stores the callback, calls it later or chooses between several. It is a type-erased detour around setting two members on a local variable. `Parts` shows this best: it captures its two arguments by reference in a lambda only to assign `MostParts` and `Pattern`, which two ordinary statements would do.

The second obstacle is `Parts(1, Straight)`. Eight rows, from `TwoRoomsStraight` to `ThreeRoomsHalfDropAlong`, and the last row, `FillMovedToItsPlace`, use it. They are about the pattern, yet they open with a parts limit of 1, which really says that strips are not divided at all. A reader has to work out that the 1 is there only to reach the second parameter.

The third obstacle is the positional `PatternChoice`. `{18, 24, true}` leaves open which number is across and which is along, and what the bool switches on. `PatternChoice` is an aggregate with members `Across`, `Along` and `HalfDrop`, all with default values, so designated initializers fit it directly. The program's headers already use concepts and defaulted comparisons, so C++20 is in force and the syntax is available.

The last obstacle is distance. `joined` and `trimmed` are locals defined above the table, and the rows mention only their names. `FillAsWideAsTheRollWithItsTrim` expects 206 for a room of 285 by 100, and the 3 that explains this number is elsewhere. With `Trimmed(3)` in the row the sum is at hand: the first strip covers 144 of the width, 141 remain, 141 plus 3 is exactly 144, so there are two full-width strips of 103 each, and 206 follows.

So I replace the callback helper with small functions that each return a finished request. `Parts` keeps its name, its parameters and its default pattern, so rows such as `FourPartsStraight` with `Parts(4, Straight)` need no change. `Patterned` takes only a pattern and calls `Parts(1, pattern)`. `Joined` takes the parts limit and sets `JoinRooms`. `Trimmed` takes one trim and sets it both along and across, as the present lambda does with its two threes.

I considered keeping `With` as a template over the callable. That would drop `std::function`, but the lambdas would stay, and they are what makes the requests roundabout. I also considered designated initializers for whole table rows. Every row would then repeat the same four member names and many would wrap onto a second line, while name, rooms, request and length are easy to tell apart by their shape. The unlabelled numbers and the bool inside a pattern are where naming pays.

The requests themselves must not shift. For `TwoRoomsStraight`, `Parts(1, Straight)` today gives a 144 roll with `MostParts` 1 and a pattern of 18 across, 24 along and no half drop. `Patterned(Straight)` gives the same values, because `.Across = 18, .Along = 24` leaves `HalfDrop` at its default of false. `AlongHalfDrop` is `{0, 24, true}` today; with `.Along = 24, .HalfDrop = true` the `Across` member keeps its default 0, which is what no repeat across means. The expected 468 of that row therefore still belongs to the same job.

One detail in `Joined` deserves a look. The present lambda sets `MostParts` to 4 and `JoinRooms` to true and leaves the pattern alone, while building on `Parts(most)` also assigns a default-built pattern. `OrderRequest` documents its own member values as the ones that count in inches when nothing else is said, and its `Pattern` has no repeat, so for this imperial request the assignment should change nothing. The neighbouring `RoomsUndivided` row already goes through `Parts(4)`, which makes the pair differ in `JoinRooms` alone, and that is exactly the contrast between 239 and 147 that the two rows are for.

The pattern of `FillMovedToItsPlace` stays inline, since only that row uses it, but its members get names. A room of 180 by 20 with 36 along expects 56, and 36 plus 20 gives that sum; with `.Along = 36` written out, a reader can at least see where the 36 comes from. The `false` at its end goes away because it is the default.

The cost is that the width 144 is written in both `Parts` and `Trimmed`, besides the `plain` request. I accept that: a shared base function would bring back an indirection for one number, and `Parts` and `Trimmed` now each read completely by themselves. `<functional>` was needed for `With`, so its include goes too, while `<ostream>` stays.

No new case is needed, because the behaviour under test is the same and the table already pins it. The rows that matter most as a check on this work are the half-drop ones, such as 456 against 468 for two rooms, since a lost `HalfDrop` would probably show there, then `RoomsJoined` at 147 and the trimmed row at 206. Names, order and expected lengths of the rows stay untouched, so test filters by case name keep working.

@@ -2,7 +2,6 @@
 
 #include "order/OrderTesting.h"
 
-#include <functional>
 #include <ostream>
 
 namespace tarn {
@@ -27,20 +26,33 @@
     *out << known.Name;
 }
 
-// Starts from a 144 roll and applies one change, so each job differs only in what the change sets.
-OrderRequest With(const std::function<void(OrderRequest&)>& change) {
+// A 144 roll whose strips may be cut into at most `most` parts; without a pattern unless one is
+// passed.
+OrderRequest Parts(Long most, PatternChoice pattern = {}) {
     OrderRequest request = RequestFor(144);
-    change(request);
+    request.MostParts = most;
+    request.Pattern = pattern;
     return request;
 }
 
-// Sets the parts limit and the pattern together; the pattern is default-built unless one is
-// passed.
-OrderRequest Parts(Long most, PatternChoice pattern = {}) {
-    return With([&](OrderRequest& request) {
-        request.MostParts = most;
-        request.Pattern = pattern;
-    });
+// A 144 roll with a pattern, whose strips stay whole.
+OrderRequest Patterned(PatternChoice pattern) {
+    return Parts(1, pattern);
+}
+
+// As Parts without a pattern, but a room no wider than the roll may be divided too.
+OrderRequest Joined(Long most) {
+    OrderRequest request = Parts(most);
+    request.JoinRooms = true;
+    return request;
+}
+
+// A 144 roll with the same trim along and across.
+OrderRequest Trimmed(Long trim) {
+    OrderRequest request = RequestFor(144);
+    request.TrimAlong = trim;
+    request.TrimAcross = trim;
+    return request;
 }
 
 std::vector<RoomSides> Times(std::size_t count, RoomSides room) {
@@ -48,24 +60,16 @@
 }
 
 // Repeats of 18 across and 24 along, straight or half drop; the Along forms have no repeat across.
-const PatternChoice Straight{18, 24, false};
-const PatternChoice HalfDrop{18, 24, true};
-const PatternChoice AlongStraight{0, 24, false};
-const PatternChoice AlongHalfDrop{0, 24, true};
+const PatternChoice Straight{.Across = 18, .Along = 24};
+const PatternChoice HalfDrop{.Across = 18, .Along = 24, .HalfDrop = true};
+const PatternChoice AlongStraight{.Along = 24};
+const PatternChoice AlongHalfDrop{.Along = 24, .HalfDrop = true};
 
 std::vector<KnownOrder> KnownOrders() {
     const std::vector<RoomSides> two{{240, 136}, {240, 92}};
     const std::vector<RoomSides> three{{240, 136}, {240, 92}, {240, 114}};
     const std::vector<RoomSides> hall{{28, 109}, {65, 239}};
     const OrderRequest plain = RequestFor(144);
-    const OrderRequest joined = With([](OrderRequest& request) {
-        request.MostParts = 4;
-        request.JoinRooms = true;
-    });
-    const OrderRequest trimmed = With([](OrderRequest& request) {
-        request.TrimAlong = 3;
-        request.TrimAcross = 3;
-    });
     // Some of these lengths can be checked by hand: two full-width strips of 100 need 200, and a
     // room an inch wider than the roll needs a second whole strip of 100 unless its fill may be
     // divided, when 150 will do.
@@ -77,22 +81,22 @@
             {"FourPartsStraight", {{180, 188}}, Parts(4, Straight), 236},
             {"FourPartsHalfDrop", {{180, 188}}, Parts(4, HalfDrop), 236},
             {"FourPartsHalfDropAlong", {{180, 188}}, Parts(4, AlongHalfDrop), 248},
-            {"TwoRoomsStraight", two, Parts(1, Straight), 468},
-            {"TwoRoomsHalfDrop", two, Parts(1, HalfDrop), 456},
-            {"TwoRoomsStraightAlong", two, Parts(1, AlongStraight), 468},
-            {"TwoRoomsHalfDropAlong", two, Parts(1, AlongHalfDrop), 456},
-            {"ThreeRoomsStraight", three, Parts(1, Straight), 702},
-            {"ThreeRoomsHalfDrop", three, Parts(1, HalfDrop), 690},
-            {"ThreeRoomsStraightAlong", three, Parts(1, AlongStraight), 702},
-            {"ThreeRoomsHalfDropAlong", three, Parts(1, AlongHalfDrop), 690},
+            {"TwoRoomsStraight", two, Patterned(Straight), 468},
+            {"TwoRoomsHalfDrop", two, Patterned(HalfDrop), 456},
+            {"TwoRoomsStraightAlong", two, Patterned(AlongStraight), 468},
+            {"TwoRoomsHalfDropAlong", two, Patterned(AlongHalfDrop), 456},
+            {"ThreeRoomsStraight", three, Patterned(Straight), 702},
+            {"ThreeRoomsHalfDrop", three, Patterned(HalfDrop), 690},
+            {"ThreeRoomsStraightAlong", three, Patterned(AlongStraight), 702},
+            {"ThreeRoomsHalfDropAlong", three, Patterned(AlongHalfDrop), 690},
             {"RoomsUndivided", hall, Parts(4), 239},
-            {"RoomsJoined", hall, joined, 147},
+            {"RoomsJoined", hall, Joined(4), 147},
             {"RoomAsWideAsTheRoll", {{144, 100}}, plain, 100},
             {"RoomAnInchWider", {{145, 100}}, plain, 200},
             {"RoomAnInchWiderInParts", {{145, 100}}, Parts(4), 150},
             {"RoomTwiceAsWide", {{288, 100}}, plain, 200},
-            {"FillAsWideAsTheRollWithItsTrim", {{285, 100}}, trimmed, 206},
-            {"FillMovedToItsPlace", {{180, 20}}, Parts(1, {18, 36, false}), 56}};
+            {"FillAsWideAsTheRollWithItsTrim", {{285, 100}}, Trimmed(3), 206},
+            {"FillMovedToItsPlace", {{180, 20}}, Patterned({.Across = 18, .Along = 36}), 56}};
 }
 
 class Known : public ::testing::TestWithParam<KnownOrder> {};
